The POSIX directory-entry code repeats small decisions by hand. Several calls are separately turned into "0 or the system error", the test for root appears in both `OwnersOnlyTakeOut` and `MayGiveAnyOwner`, and `MakePrivateDirectories` spells out its search for the next slash twice. In `RestoreModeAndTime`, the decision to change a mode, the `chmod` call and its failure all share one condition. Please simplify this code so that the root test and the slash search are each written once and the mode decision reads on its own. Results and error numbers must stay the same for callers.

Four of the functions here are thin wrappers that promise 0 or the system error, and each one currently builds that answer in its own way. `MakeDirectory` uses a conditional expression on the result of `mkdir`. `RestoreModeAndTime` tests `lstat`, `chmod` and `utimensat` against 0 and returns `errno` from three separate statements. `MakePrivateDirectories` reads `errno` twice in one line, once to compare it with `EEXIST` and once to return it. None of this is wrong, but the same convention is restated at every call.

The densest spot is the mode condition in `RestoreModeAndTime`. It asks whether a mode was given, whether the entry is a link, whether the bits already match, and whether `chmod` failed, all joined by `&&`, with `return errno` underneath. The first three are reasons to do nothing, while the last is a failure. I want the reasons to skip to read as an early return of 0, and the `chmod` result to be the only source of an error there.

I add a small file-local helper, `ErrnoUnlessZero`, which takes the result of a call and gives 0 or `errno`. The system call is evaluated as the argument before the body runs, so `errno` is read straight after it, with no other call between. It serves `mkdir` in both functions, `lstat`, `chmod` and `utimensat`. I leave the `stat` at the end of `MakePrivateDirectories` as it is: success there leads on to the `S_ISDIR` check, so an early `return errno` is already the shortest form.

`GiveMode` takes over the mode decision. It receives the mode that `lstat` reported and the permission bits wanted. For a regular file at 0644 with 0600 wanted, the present condition reaches `chmod` and returns `errno` only if that fails; `GiveMode` finds no reason to skip and returns the outcome of the same `chmod`. For a file already at 0600, or for a symbolic link, the present code makes no `chmod` call and moves on to the time, and `GiveMode` returns 0, so the time is handled next in the same way.

It would be tempting to move the `lstat` into `GiveMode` as well, since only the mode needs its result. That would change an answer: with neither a mode nor a time given, a missing path gives `ENOENT` today, and it would then give 0. So `lstat` stays in `RestoreModeAndTime` and always runs for a path without a NUL byte. A failed `lstat` or `chmod` still returns before the time is touched, and the `EOVERFLOW` check keeps its place before `utimensat`.

For root, `OwnersOnlyTakeOut` holds the effective user in `self` and tests `self != 0` in the middle of its condition, while `MayGiveAnyOwner` compares `geteuid()` with 0 directly. Both now ask `ActsAsRoot`. I don't have one public function call the other, because the right to give away ownership and the right to take out an entry are different questions that merely share an answer here. With effective user 0, `OwnersOnlyTakeOut` is false today whatever `stat` says; it now returns false before calling `stat`. For user 1000 and a sticky directory owned by user 0, both forms give true, and if user 1000 owns the directory, both give false.

In `MakePrivateDirectories` the `for` header contains two `find` calls, one to start and one to advance, and the exit is a `break` in the body. Since the check above guarantees that `directory[0]` is a slash, `slash` can start at 0 and a single `find` from `slash + 1` covers both cases. A `do` loop fits because the whole path must be tried even when no further slash exists.

Taking `/a/b`, the present loop finds the slash at position 2 and makes `/a`, then finds none and makes `/a/b` before breaking. The new loop searches from 1 and then from 3, so it makes the same two directories in the same order. For `/` alone, both search from 1, find nothing and try `/` once. `EEXIST` is still tolerated at each step, and any other error is returned at once.

The existing tests already expect `ENOTDIR` for a path that is a file or runs through one, and `EINVAL` for a relative path, so they guard the loop. If I extend coverage later, the useful cases are `RestoreModeAndTime` on a missing path with neither value given, which must stay `ENOENT`, and on a symbolic link with both values given, where the time is set on the link and the target keeps its mode.

@@ -13,9 +13,30 @@
 
 namespace rtl {
 
+namespace {
+
+/// What a call that gives 0 for success came to: 0, or the system error it left in errno.
+int ErrnoUnlessZero(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// True when this process acts with root's rights over other users' entries.
+bool ActsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+/// Gives the entry, whose mode is current, the permission bits wanted; 0, or the system error.
+int GiveMode(const Path& path, mode_t current, std::uint32_t wanted) {
+    // A link's own mode means nothing here, and cannot be set.
+    if (S_ISLNK(current) || (current & 07777) == wanted) return 0;
+    return ErrnoUnlessZero(::chmod(path.c_str(), wanted));
+}
+
+} // namespace
+
 int MakeDirectory(const Path& path) {
     if (!IsCString(path)) return EINVAL;
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return ErrnoUnlessZero(::mkdir(path.c_str(), 0777));
 }
 
 std::optional<std::uint64_t> FreeBytes(const Path& directory) {
@@ -31,40 +52,39 @@
 
 bool OwnersOnlyTakeOut(const Path& directory) {
     // Root's right to take out anyone's entry is assumed, as the engine's move assumes it.
+    if (ActsAsRoot()) return false;
     struct stat st {};
-    const uid_t self = ::geteuid();
-    return ::stat(directory.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && self != 0 && st.st_uid != self;
+    return ::stat(directory.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != ::geteuid();
 }
 
 bool MayGiveAnyOwner() {
-    return ::geteuid() == 0;
+    return ActsAsRoot();
 }
 
 int RestoreModeAndTime(const Path& path, std::optional<std::uint32_t> mode, std::optional<FileTime> mtime) {
     if (!IsCString(path)) return EINVAL;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    // A link's own mode means nothing here, and cannot be set.
-    if (mode && !S_ISLNK(st.st_mode) && (st.st_mode & 07777) != *mode && ::chmod(path.c_str(), *mode) != 0)
-        return errno;
-    if (!mtime) return 0;
+    int error = ErrnoUnlessZero(::lstat(path.c_str(), &st));
+    if (error == 0 && mode) error = GiveMode(path, st.st_mode, *mode);
+    if (error != 0 || !mtime) return error;
     // A time_t of fewer bits than the journal's seconds cannot say this time.
     const time_t seconds = static_cast<time_t>(mtime->seconds);
     if (static_cast<std::int64_t>(seconds) != mtime->seconds) return EOVERFLOW;
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, static_cast<long>(mtime->nanoseconds)}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    return 0;
+    return ErrnoUnlessZero(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int MakePrivateDirectories(const Path& directory) {
     if (!IsCString(directory) || directory.empty() || directory[0] != '/') return EINVAL;
     // Each missing directory from the top down; one that stands, or that another process makes
     // meanwhile, is taken as it is.
-    for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
         const Path part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        if (slash == Path::npos) break;
-    }
+        const int error = ErrnoUnlessZero(::mkdir(part.c_str(), 0700));
+        if (error != 0 && error != EEXIST) return error;
+    } while (slash != Path::npos);
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
